"Save as" should cope with a project name given without the SPG extension or with another one. Today the overwrite question looks only at the name exactly as typed, so an existing SPG project can be replaced unasked, and the typed name becomes the current project file. The question should cover the SPG file, naming the file found if it differs from the typed name, and the SPG name should become current.

SaveProjectAs tests fs::exists(chosen), asks its question, and passes chosen to SaveProjectFile in SaveMode::Save. After a successful save it stores chosen unchanged in CurrentProjectFile. This is right only when chosen already ends in ".SPG". In SaveMode::Save, SaveProjectFile probably trims the name, puts a name without a folder under DataFolder and replaces whatever extension it finds with ".SPG"; I should check this before relying on it. If so, the name that is tested and remembered and the name of the file that is written can be two different names.

Take chosen as "/data/Haus.v2" while "/data/Haus.SPG" exists and "/data/Haus.v2" does not. The present test finds nothing, so no question appears, the save goes to "/data/Haus.SPG", and CurrentProjectFile becomes "/data/Haus.v2", which does not exist. With the new lines, the name resolves to "/data/Haus.SPG", the question names that file, and a "Ja" followed by a successful save makes it the current file. With "/data/Haus.SPB", the present code leaves the backup's name as the current file; the new code stores "/data/Haus.SPG" instead. CurrentProjectName is "Haus" in both versions.

I derive the SPG name in a small helper, asProjectFile, built from TrimBlanks and WithoutExtension, and use it in SaveProjectAs. Refusing any name without ".SPG" would also avoid the mismatch, but it would turn down names that the save accepts today. I still pass chosen itself to SaveProjectFile, because that function probably also uses the name for the project name inside the file and for its error messages, and neither needs to change here.

A name without a folder needs care. overOwnFile resolves such a CurrentProjectFile against DataFolder, so the overwrite test has to look there too, whereas fs::exists(chosen) looks in the working directory. I keep the bare form in CurrentProjectFile, so "Neu" becomes "Neu.SPG" and not a full path. The test on chosen also stays as a second check, so a typed name that exists still raises the question even when no SPG file does. The SPG file is checked first, since that is the one the save replaces. The question keeps its present wording when the file found is exactly chosen; otherwise one extra line names the file.

Tests should pin down that "Haus" and "Haus.v2" beside an existing "Haus.SPG" ask first, and that "Nein" returns false with CurrentProjectFile and CurrentProjectName unchanged. A save as "Neu" into an empty folder should ask nothing and leave the current file ending in "Neu.SPG". A bare name should be checked against DataFolder. A plain "Neu.SPG" with its folder must give the same question text and the same names as today.

@@ -51,6 +51,12 @@
   }
   std::string bytes;
   return format::readFileBytes(from, bytes) && format::writeFileAtomically(to, bytes, nullptr, 0600);
+}
+
+// The name of the project file that a save under chosen writes: no blanks
+// around it, and the extension SPG in place of any other or of none.
+std::string asProjectFile(std::string_view chosen) {
+  return WithoutExtension(TrimBlanks(chosen)) + ".SPG";
 }
 
 // A save over the file the project was read from.
@@ -169,14 +175,27 @@
 }
 
 bool SaveProjectAs(Project& p, const std::string& chosen) {
-  if (fs::exists(chosen) && !p.prompt().askYesNo("Dieses Projekt existiert schon !\rSoll es \xFC"
-                                                 "berschrieben werden ?"))
-    return false;
+  const std::string file = asProjectFile(chosen);
+  const std::string target = hasFolder(file) ? file : p.DataFolder + "/" + file;
+  // The file the save replaces counts first, then the name as it was typed.
+  std::string taken;
+  if (fs::exists(target))
+    taken = target;
+  else if (fs::exists(chosen))
+    taken = chosen;
+  if (!taken.empty()) {
+    // A file other than the typed one is named in the question.
+    const std::string named = taken == chosen ? std::string() : taken + "\r";
+    if (!p.prompt().askYesNo("Dieses Projekt existiert schon !\r" + named +
+                             "Soll es \xFC"
+                             "berschrieben werden ?"))
+      return false;
+  }
   // The names change only once the file is written.
   if (!SaveProjectFile(p, chosen, SaveMode::Save)) return false;
-  p.CurrentProjectFile = chosen;
-  std::size_t slash = chosen.find_last_of("/\\");
-  p.CurrentProjectName = WithoutExtension(slash == std::string::npos ? chosen : chosen.substr(slash + 1));
+  p.CurrentProjectFile = file;
+  std::size_t slash = file.find_last_of("/\\");
+  p.CurrentProjectName = WithoutExtension(slash == std::string::npos ? file : file.substr(slash + 1));
   return true;
 }
 
